In the simulated layer, mapping a page list into a user mapping succeeds even if the list no longer exists or the requested pages run past its end. Such calls should fail and be recorded as errors, so that tests expose these driver faults.

nVQHOSK220_tUserMemMap_mapPageList currently pushes the handle, firstPage and pageCount onto pageListCalls and returns 0, whatever the values are. The driver derives firstPage from a byte offset divided by the page size, so a wrong offset or size calculation produces exactly the kind of bad range that goes unnoticed here. A test only catches it by comparing the recorded numbers itself, although the simulation is meant to collect driver faults in its error list.

The information needed is already available: gPageLists holds the live handles, and each handle is the address of an integer holding the page count. I put the check in a helper, PageRangeFault, which returns a message or null, so that the lookup and the read of the count happen under one hold of gMutex. The lookup has to come first, because the integer behind a destroyed handle is freed memory. ReportError then runs after the lock is released. The call returns -51009, the default code for a user copy fault, and a refused call is not recorded in pageListCalls.

Take a live list of 4 pages. With firstPage 3 and pageCount 2, the present code records the call and returns 0; the new code computes 5, finds it greater than 4, reports the error and returns -51009. With firstPage 2 and pageCount 2, the sum is 4, which is not greater than 4, so the call is still recorded and returns 0. The sum is computed in 64 bits, because firstPage 0xFFFFFFFF with pageCount 1 would wrap to 0 in 32 bits and pass.

A null handle is never in the set, so it is reported as a list that does not exist. A stale handle whose address has been reused by a newer list is judged as that newer list, which is inherent in using addresses as handles. Tests should pin down the range ending exactly at the last page, the range one page beyond it, and a list destroyed before it is mapped. The overview comment says that maps merely record what they are given, so it has to change too.

@@ -14,8 +14,8 @@
 // only when it fits wholly inside one of them. ReserveLocked places regions, FindLocked turns a
 // user address into host bytes, and both the test controls and the ioctl copies go through them
 // under gMutex. Ranges for mappings take up addresses but hold no bytes, so copies to them fault.
-// User memory maps merely record what the driver maps into them, and page lists are tracked by
-// address to catch leaks and bad destroys.
+// User memory maps record what the driver maps into them, and page lists are tracked by address to
+// catch leaks, bad destroys and mappings of pages they do not have.
 constexpr uint32_t kUserBase = 0x10000000u;
 constexpr uint32_t kUserEnd = 0xBF000000u;
 // A free page after every buffer: an access one byte past its end lies in no buffer.
@@ -141,6 +141,21 @@
 
 SimUserMap* AsMap(nVQHOSK_tUserMemMap map) { return reinterpret_cast<SimUserMap*>(map); }
 
+// What is wrong with mapping pageCount pages of the list from firstPage on, or null when the list is
+// live and holds them all.
+const char* PageRangeFault(nVQHOSK_tPageList pages, nVQHOSK_tU32 firstPage,
+                           nVQHOSK_tU32 pageCount) {
+  auto* list = reinterpret_cast<const uint32_t*>(pages);
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Looked up before it is read: the integer behind a destroyed list is freed memory.
+  if (gPageLists.count(list) == 0) return "mapping of a page list that does not exist";
+  // The integer is the list's page count. The sum is taken in 64 bits, as it could wrap in 32.
+  if (static_cast<uint64_t>(firstPage) + pageCount > *list) {
+    return "mapping of pages past the end of the page list";
+  }
+  return nullptr;
+}
+
 nVQHOSK_tPageList CreatePageList(nVQHOSK_tU32 pages) {
   // Zero pages returns before Fails(), so it does not count toward the injection.
   if (pages == 0 || gFailPageList.Fails()) return nullptr;
@@ -204,6 +219,10 @@
 
 nVQHOSK_tI32 nVQHOSK220_tUserMemMap_mapPageList(nVQHOSK_tUserMemMap map, nVQHOSK_tPageList pages,
                                                 nVQHOSK_tU32 firstPage, nVQHOSK_tU32 pageCount) {
+  if (const char* fault = PageRangeFault(pages, firstPage, pageCount)) {
+    ReportError(fault);
+    return -51009;
+  }
   AsMap(map)->pageListCalls.push_back({pages, firstPage, pageCount});
   return 0;
 }
